The thread tests move values between workers and cores by name: they write a map of digits and read a map back. The functions that carry a whole port as byte arrays, QorVIO_setPortBits and QorVIO_getPortBits, are documented as safe for threads that share a core, but these tests never call them. I want them covered here too: on one core that all workers share, mixed with access by name, and on the cores that workers have to themselves. The tests should show that a masked write leaves the other bits alone. ThreadSanitizer only judges code that runs, so today it cannot judge these paths.

The thread tests check values and also give ThreadSanitizer something to watch. In the test where workers have cores of their own, each round writes async_out_data and sync_out_data through own.write, reads a TextMap back and compares the digits. That goes through QorVIO_writeValues and QorVIO_readValues. The exported interface has a second pair, QorVIO_setPortBits and QorVIO_getPortBits, which takes port images and a mask instead of names, and no round there uses it.

This matters because the interface promises that every function except QorVIO_terminateCore holds the session's target lock for the whole call, so that threads may share a session and a core. The array functions probably keep working storage in the core between calls, which would race if the lock were taken too late or released too early. A sanitizer reports only what is executed, so a mistake in those two functions would pass unnoticed here.

The interesting case is one core used in both ways at once. I therefore want a test in which all workers share a core, each worker defines a name for its own four bits, and each alternates between writing by name and writing through the array function. The condition worker % 2 == round % 2 does the alternation. Over the rounds every worker uses both ways, and within the same round number two neighbouring workers use opposite ways. The threads do not run in step, so this makes mixing likely but does not force a particular interleaving. The checks must hold for any order.

They do, because each worker reads back only the four bits that it alone drives. After its write it reads those bits with the array function and again by name, and both must give the value just written, whatever the others did in between. I cannot check activity flags this way: they tell what changed since the last read, and on a shared core that read may belong to another worker. So the array read passes null for the activity arrays, which the interface allows.

Two small helpers keep the pointer arithmetic out of the test bodies. writeNibble fills the whole value image with the digit in every nibble and lets the mask select one nibble. I prefer that to leaving zeros outside the nibble, because a mask that is ignored then spreads a visible digit over the whole port, whereas zeros could hide behind bits that are zero anyway. readNibble fetches the whole port and picks out one nibble. Both leave the synchronous port out with null arrays and a count of 0.

Take worker 2 in round 4. Its value is 6, and both remainders are 0, so it uses the array function. Every value byte is 0x66, and the mask is 0x00, 0x0F, 0x00, because nibble 2 is the low half of byte 1. Worker 3 in round 4 has the value 7 and writes "7" by name. Its bits are the high half of the same byte, so the two workers share a byte and neither may disturb the other.

After all threads have joined, the shared core has a state that does not depend on scheduling: each nibble holds what its owner wrote last. With 6 workers and 20 rounds those are the digits 3 to 8 for workers 0 to 5, so async_in_data must read "876543". I build that text from workers and rounds instead of writing it out, so that it follows the constants. The test also expects no messages, since every call in it should succeed.

The test with separate cores gets a firmer check of the mask, because only one worker touches each core's outputs. Today worker 2 in round 11 writes "2B0000", reads it back, and the round ends. With the new checks it reads nibble 5 through the array function and expects 2, then drives nibble 0 with 11 and expects "2B000B". An ignored mask would give "BBBBBB" instead, and the comparison would fail whatever the other threads do. The next round writes the full async_out_data again, so nothing carries over.

The count passed to the array functions must be exactly the port's width in bits, or 0 to leave the port out, or the call fails without sending anything. That width now appears as 4 * workers inside core(), twice. Repeating it in the helpers would invite a mismatch, so I give it a name, asyncBits, next to workers, together with the number of bytes of its image. The byte count rounds up, so an odd number of workers would still get a large enough array. The cores themselves stay 24 bits wide.

Nothing outside the tests has to change, and the existing comparisons remain as they are. The additional transfers make each run a little longer: one array read, one array write and one map read per round for each separate core. With 20 rounds on simulated boards I consider that acceptable.

@@ -18,6 +18,8 @@
 // Each worker owns four asynchronous bits, starting at bit 4 * worker, so the cores built below
 // are 24 bits wide and the workers' bits never overlap.
 constexpr unsigned workers = 6, rounds = 20;
+// The width of both asynchronous ports, and the bytes of one image of such a port.
+constexpr unsigned asyncBits = 4 * workers, asyncBytes = (asyncBits + 7) / 8;
 
 /// Calls `job` once in each of `workers` threads, with a number of its own.
 void together(const std::function<void(unsigned worker)>& job) {
@@ -31,12 +33,33 @@
 qorsim::CoreSpec core() {
   // The tests expect what is written to the outputs to be read back on the inputs of the same
   // width.
-  return vio().asyncOut(4 * workers).asyncIn(4 * workers).syncOut(4).syncIn(4).design(loopback());
+  return vio().asyncOut(asyncBits).asyncIn(asyncBits).syncOut(4).syncIn(4).design(loopback());
 }
 
 std::string digit(unsigned value) {
   // Only the low four bits count: worker 5 in round 19 gives 24 % 16 = 8, so "8".
   return std::string(1, "0123456789ABCDEF"[value % 16]);
+}
+
+/// Drives four asynchronous outputs, from bit 4 * nibble on, by a write of the whole port.
+void writeNibble(const VioCore& target, unsigned nibble, unsigned value) {
+  // The value stands in every nibble of the image, so the mask alone protects the other outputs.
+  const Bytes values(asyncBytes, static_cast<unsigned char>(0x11 * (value % 16)));
+  Bytes mask(asyncBytes);
+  mask[nibble / 2] = nibble % 2 == 0 ? 0x0F : 0xF0;
+  EXPECT_EQ(QorVIO_setPortBits(target.session, target.ref, values.data(), mask.data(), asyncBits, nullptr,
+                               nullptr, 0),
+            0U);
+}
+
+/// The four asynchronous inputs from bit 4 * nibble on, by a read of the whole port.
+unsigned readNibble(const VioCore& target, unsigned nibble) {
+  Bytes values(asyncBytes);
+  EXPECT_EQ(QorVIO_getPortBits(target.session, target.ref, values.data(), nullptr, nullptr, asyncBits,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, 0),
+            0U);
+  const unsigned pair = values[nibble / 2];
+  return nibble % 2 == 0 ? pair % 16 : pair / 16;
 }
 
 TEST(Threads, ShareACoreItsNamesAndItsMessages) {
@@ -62,6 +85,32 @@
   });
   // One failed undefine per round per worker: 6 * 20 = 120.
   EXPECT_EQ(messages, workers * rounds);
+}
+
+TEST(Threads, ShareACoreByNameAndByWholePort) {
+  Board board(chain().device(0x11).core(1, 0, core()).cable());
+  VioCore shared(board, first);
+  together([&](unsigned worker) {
+    const std::string name = "nibble " + std::to_string(worker);
+    const unsigned bit = 4 * worker;
+    for (PortType port : {asyncOut, asyncIn}) shared.define(name, port, {bit, bit + 1, bit + 2, bit + 3});
+    for (unsigned round = 0; round < rounds; ++round) {
+      const unsigned value = (worker + round) % 16;
+      // Every worker alternates between the two ways to write; neighbours, who share a byte of the
+      // image, begin with different ones.
+      if (worker % 2 == round % 2)
+        writeNibble(shared, worker, value);
+      else
+        shared.write({{name, digit(value)}});
+      EXPECT_EQ(readNibble(shared, worker), value);
+      EXPECT_EQ(shared.read()[name], digit(value));
+    }
+  });
+  // What each worker wrote last is still there, worker 0 rightmost: "876543".
+  std::string last;
+  for (unsigned worker = 0; worker < workers; ++worker) last = digit(worker + rounds - 1) + last;
+  EXPECT_EQ(shared.read()["async_in_data"], last);
+  EXPECT_THAT(board.takeMessages(), testing::IsEmpty());
 }
 
 TEST(Threads, HaveACoreEachAndSomeSetTheirsUpAnew) {
@@ -90,6 +139,11 @@
       TextMap values = own.read();
       EXPECT_EQ(values["async_in_data"], digit(worker) + digit(round) + "0000");
       EXPECT_EQ(values["sync_in_data"], digit(round));
+      // The same port as an image: nibble 5 is the leftmost digit, and a masked write of nibble 0
+      // changes the rightmost one only, so "2B0000" becomes "2B000B".
+      EXPECT_EQ(readNibble(own, 5), worker);
+      writeNibble(own, 0, round);
+      EXPECT_EQ(own.read()["async_in_data"], digit(worker) + digit(round) + "000" + digit(round));
     }
   });
   EXPECT_THAT(boards[0].takeMessages(), testing::IsEmpty());
